An allocation fails as soon as the device has no memory left for the memory type that scores best, even when another allowed type with the required properties still has room, or when an empty block that we keep for reuse occupies the same heap. Running out of device memory should not be fatal while the request can still be met. Allocate should then give up empty blocks on that heap, settle for less than a full block, and use the next best suitable type. It should throw the same out-of-memory error only when none of this helps. Choices made while memory is plentiful must not change.

Today Allocate asks FindMemoryType for one memory type and commits to it. If no block of that type has room, it calls NewBlock, and a request larger than half a block goes to AllocateDedicated. Both reach AllocateMemory, which passes the result of vkAllocateMemory straight to Device::Check. Any failure therefore becomes an exception, and no code between that call and the caller tries anything else.

That is too strict for VK_ERROR_OUT_OF_DEVICE_MEMORY, because the error concerns one size in one heap. The scoring in FindMemoryType makes the problem likely. For CPU_TO_GPU, a host-visible device-local type costs 0 and beats an ordinary host-visible coherent type that costs 1. The heap behind the cheaper type is often small, so it can be full while the heap behind the other type has plenty of room. The type that costs 1 still has every required flag, so it is a correct place for the buffer.

Two more causes lie in how blocks are handled. ReleaseBlockIfSpare deliberately keeps the last block of a type after it empties, so an unused block can hold the very bytes that a dedicated request needs. NewBlock asks for exactly BlockSize and nothing smaller, so a small buffer fails whenever a full block is unavailable, even if half a block would have been granted.

Take 32 MiB blocks and a 1 MiB CPU_TO_GPU request, with 20 MiB left in the heap of the type that costs 0 and no room in its blocks. The present code asks for 32 MiB, gets the error and throws. With the new code the 32 MiB attempt fails, the 16 MiB attempt can succeed, and the buffer is cut from it at offset 0. If only 10 MiB are left, both attempts fail. The allocator then moves to the type that costs 1, searches its existing blocks, and opens a new one if necessary.

I want AllocateMemory to return VK_NULL_HANDLE for this one error and to keep throwing for the others. A null handle is enough of a signal, since only one error leads to it, and the existing signatures of AllocateDedicated and NewBlock can pass it on as a null allocation and as -1. Catching the std::runtime_error from Device::Check would be worse, because Allocate would have to read the message text to tell an exhausted heap from a lost device. A failing vkMapMemory also keeps throwing, since it is a different problem from an exhausted heap.

Before it gives up, AllocateMemory releases the blocks without live allocations whose type lives on the same heap, and repeats the call only if it released something. Blocks on other heaps stay, because freeing them cannot help. This is safe for the indices stored in allocations: an empty block has no allocation pointing at it, and its slot is reset, not erased. _deviceBytes drops by the size of each released block, so the statistic stays right. The comment in ReleaseBlockIfSpare has to say that the last block stays only until its heap runs out.

In NewBlock I try the full size and then half of it, and stop there. Half is a natural limit because Allocate only sends requests of at most BlockSize / 2 to a block. A fresh half-size block has one free range starting at 0, so it holds any such request at any alignment. NewBlock therefore does not need to know the size of the request.

To choose the next type, I move the scoring loop of FindMemoryType into a helper that returns an empty optional when nothing qualifies. FindMemoryType keeps its exception and its text, and the order stays the same, with ties going to the lower index. After a type is refused, Allocate clears its bit and asks the helper for the cheapest of the remaining ones. I prefer this to building a sorted list of types, because Allocate is called for thousands of small buffers and an ordinary call should not pay for a vector it does not use.

Not every allowed type is a good fallback. Types with VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD or its uncached counterpart are only an unwanted cost today, so a plain walk through the remaining types would eventually reach them. They are slow, and Vulkan permits allocating from them only when a device feature is enabled, so I leave them out unless the caller asks for those properties. I also leave out a fallback type whose whole heap is smaller than the request, because Vulkan forbids asking for more than the heap size. Neither filter touches the first choice, so FindMemoryType's answer is still the first type tried.

One case remains: every type refuses even half a block, yet the exact request would still fit somewhere. For that I make a second round over the same types and give the small request its own memory. I keep this for the end on purpose. If a small buffer got its own memory as soon as the first type was short, a stream of such buffers could use up the limited number of vkAllocateMemory calls. The price is that a 1 MiB request can land in a less preferred type although 10 MiB are left in the best one.

Size and alignment must be computed for each type, because they depend on its flags. With an atom of 64, a 100-byte request becomes 128 bytes in non-coherent memory but stays 100 bytes in coherent memory. The dedicated threshold also depends on the type through BlockSize, so the same request may be suballocated in one type and dedicated in another. A type that already refused a dedicated allocation in the first round is skipped in the second.

Cutting a range and filling in the VmaAllocation_T now happens in two places, once for existing blocks and once for a new one. I move that code into Block, next to Take, together with the test for whether a block accepts the resource. Padding, mapped pointer and block index are filled in as before, and an empty block is still relabelled when it is reused for the other kind of resource.

Callers can notice that an allocation's memoryType differs from what FindMemoryType returns, but only after the device has refused memory. Buffer.cpp reads the flags through allocation->memoryType to decide about coherence, so it gets the right answer for a fallback type as well. A resource that merely prefers device-local memory may end up in slower memory, while a caller that cannot accept this can put the property in requiredFlags. While a heap stays full, each request that finds no room in the blocks of the best type repeats the failing driver calls. I accept that cost, because the allocator then returns to the best type as soon as memory is free again.

If everything fails, Allocate calls Device::Check with VK_ERROR_OUT_OF_DEVICE_MEMORY and the step vkAllocateMemory, so the exception and its text match today's. Tests should pin down that ordinary allocations still get FindMemoryType's type and the same DeviceAllocationCount. With a way to make vkAllocateMemory fail, they should also cover an empty block being released for a dedicated request, the half-size block, the move to the next type, and the final exception. DeviceBytes should return to its starting value, apart from blocks kept or given up along the way.

@@ -2,7 +2,9 @@
  * Suballocates Vulkan device memory. Allocate picks a memory type by scoring each allowed type
  * against wishes derived from the VMA-style create info, then either gives the request its own
  * VkDeviceMemory or cuts it from a large block of that type with a first-fit free list, opening a
- * new block when none has room. Blocks live in a vector whose indices are stored in allocations,
+ * new block when none has room. When the device has no memory left for that type, empty blocks on
+ * its heap are given up, then a half-size block is tried, then the next best type, and at last
+ * memory of the request's own size. Blocks live in a vector whose indices are stored in allocations,
  * so slots are reset rather than erased and are reused by later blocks. Free returns the range,
  * alignment padding included, to its block and releases the block once it is empty unless it is
  * the last of its type. One mutex serialises Allocate, Free and the statistics, and host-visible
@@ -29,7 +31,12 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// Memory property flags a type must have, should have and should lack; FindMemoryType turns the
+// Properties of memory that is slow by design and that Vulkan lets us allocate only with a device
+// feature enabled.
+constexpr VkMemoryPropertyFlags markerMemory
+    = VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD | VK_MEMORY_PROPERTY_DEVICE_UNCACHED_BIT_AMD;
+
+// Memory property flags a type must have, should have and should lack; CheapestMemoryType turns the
 // last two into a cost.
 struct TypeWishes {
     VkMemoryPropertyFlags required;
@@ -95,9 +102,47 @@
         break;
     }
     // AMD's device-coherent memory is slow and meant for crash markers: only those who ask for it get it.
-    wishes.unwanted |= (VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD | VK_MEMORY_PROPERTY_DEVICE_UNCACHED_BIT_AMD)
-        & ~(wishes.required | wishes.preferred);
+    wishes.unwanted |= markerMemory & ~(wishes.required | wishes.preferred);
     return wishes;
+}
+
+std::optional<uint32_t> CheapestMemoryType(
+    VkPhysicalDeviceMemoryProperties const& properties, uint32_t typeBits, TypeWishes const& wishes) {
+    std::optional<uint32_t> best;
+    int bestCost = 0;
+    // Scores each type in typeBits that has every required flag: one point per preferred flag
+    // missing and per unwanted flag present. For CPU_TO_GPU, a host-visible coherent type costs 1
+    // and a host-visible device-local one costs 0 and wins; on ties the lower index stays, since
+    // only a strictly lower cost replaces it.
+    for (uint32_t type = 0; type < properties.memoryTypeCount; ++type) {
+        VkMemoryPropertyFlags const flags = properties.memoryTypes[type].propertyFlags;
+        if (!(typeBits & (1u << type)) || (flags & wishes.required) != wishes.required) {
+            continue;
+        }
+        int const cost = std::popcount(wishes.preferred & ~flags) + std::popcount(wishes.unwanted & flags);
+        if (!best || cost < bestCost) {
+            best = type;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Bits of the allowed types worth trying once the best one is out of memory. Leaves out marker
+// memory nobody asked for, and heaps smaller than the request, which Vulkan forbids asking. The
+// required flags are left to CheapestMemoryType.
+uint32_t FallbackTypes(VkPhysicalDeviceMemoryProperties const& properties, VkMemoryRequirements const& requirements,
+    TypeWishes const& wishes) {
+    uint32_t types = 0;
+    for (uint32_t type = 0; type < properties.memoryTypeCount; ++type) {
+        VkMemoryType const& candidate = properties.memoryTypes[type];
+        bool const allowed = requirements.memoryTypeBits & (1u << type);
+        bool const marker = candidate.propertyFlags & wishes.unwanted & markerMemory;
+        if (allowed && !marker && requirements.size <= properties.memoryHeaps[candidate.heapIndex].size) {
+            types |= 1u << type;
+        }
+    }
+    return types;
 }
 
 }
@@ -142,6 +187,35 @@
         return std::nullopt;
     }
 
+    /// Whether a resource of this kind may go into the block; an empty block accepts either kind.
+    bool Accepts(uint32_t type, bool linearResource) const {
+        return memoryType == type && (linear == linearResource || allocations == 0);
+    }
+
+    /// Takes a range and describes it as the allocation handed to the caller, or returns null when none fits. `index`
+    /// is the block's own slot.
+    VmaAllocation Cut(VkDeviceSize bytes, VkDeviceSize alignment, bool linearResource, int32_t index) {
+        auto const range = Take(bytes, alignment);
+        if (!range) {
+            return nullptr;
+        }
+        auto const [start, offset] = *range;
+        // Matters when an empty block that held the other kind of resource is reused.
+        linear = linearResource;
+
+        auto allocation = std::make_unique<VmaAllocation_T>();
+        allocation->memory = memory;
+        allocation->offset = offset;
+        allocation->size = bytes;
+        // Stored so that Free can return the padding with the allocation and rebuild the range
+        // Take removed.
+        allocation->padding = offset - start;
+        allocation->mapped = mapped ? static_cast<char*>(mapped) + offset : nullptr;
+        allocation->memoryType = memoryType;
+        allocation->block = index;
+        return allocation.release();
+    }
+
     // Takes the start and length that Take reserved, padding included. Giving back (100, 78) in
     // the example above lands next to {178: 846} and merges into {100: 924}; a free range ending
     // at 100 would be merged as well.
@@ -168,23 +242,7 @@
 uint32_t MemoryAllocator::FindMemoryType(
     VkPhysicalDeviceMemoryProperties const& properties, uint32_t typeBits, VmaAllocationCreateInfo const& info) {
     TypeWishes const wishes = WishesFor(info);
-    std::optional<uint32_t> best;
-    int bestCost = 0;
-    // Scores each type allowed by typeBits that has every required flag: one point per preferred
-    // flag missing and per unwanted flag present. For CPU_TO_GPU, a host-visible coherent type
-    // costs 1 and a host-visible device-local one costs 0 and wins; on ties the lower index stays,
-    // since only a strictly lower cost replaces it.
-    for (uint32_t type = 0; type < properties.memoryTypeCount; ++type) {
-        VkMemoryPropertyFlags const flags = properties.memoryTypes[type].propertyFlags;
-        if (!(typeBits & (1u << type)) || (flags & wishes.required) != wishes.required) {
-            continue;
-        }
-        int const cost = std::popcount(wishes.preferred & ~flags) + std::popcount(wishes.unwanted & flags);
-        if (!best || cost < bestCost) {
-            best = type;
-            bestCost = cost;
-        }
-    }
+    std::optional<uint32_t> const best = CheapestMemoryType(properties, typeBits, wishes);
     if (!best) {
         // Fails only when no allowed type has the required flags; preferences never cause it.
         throw std::runtime_error("no memory type with properties " + std::to_string(wishes.required)
@@ -229,6 +287,8 @@
 }
 
 VkDeviceMemory MemoryAllocator::AllocateMemory(uint32_t memoryType, VkDeviceSize size, void** mapped) {
+    // Returns a null handle when the heap has no room for `size`, so that the caller can try a
+    // smaller size or another type; every other failure throws.
     // Any allocation may end up under a buffer with an address, and the flag costs nothing where none is taken.
     VkMemoryAllocateFlagsInfo const flagsInfo{
         .sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO,
@@ -243,7 +303,27 @@
         .memoryTypeIndex = memoryType,
     };
     VkDeviceMemory memory = VK_NULL_HANDLE;
-    Device::Check(vkAllocateMemory(_device, &allocateInfo, nullptr, &memory), "vkAllocateMemory");
+    VkResult allocated = vkAllocateMemory(_device, &allocateInfo, nullptr, &memory);
+    if (allocated == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+        // Empty blocks are only kept to save time later; on a full heap their bytes are needed now.
+        uint32_t const heap = _properties.memoryTypes[memoryType].heapIndex;
+        bool released = false;
+        for (auto& block : _blocks) {
+            if (block && block->allocations == 0 && _properties.memoryTypes[block->memoryType].heapIndex == heap) {
+                vkFreeMemory(_device, block->memory, nullptr);
+                _deviceBytes -= block->size;
+                block.reset();
+                released = true;
+            }
+        }
+        if (released) {
+            allocated = vkAllocateMemory(_device, &allocateInfo, nullptr, &memory);
+        }
+    }
+    if (allocated == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+        return VK_NULL_HANDLE;
+    }
+    Device::Check(allocated, "vkAllocateMemory");
     // Counts every vkAllocateMemory that succeeded; neither Free nor block release lowers it, so
     // DeviceAllocationCount only grows.
     ++_deviceAllocations;
@@ -265,6 +345,9 @@
 VmaAllocation MemoryAllocator::AllocateDedicated(uint32_t memoryType, VkDeviceSize size) {
     auto allocation = std::make_unique<VmaAllocation_T>();
     allocation->memory = AllocateMemory(memoryType, size, &allocation->mapped);
+    if (allocation->memory == VK_NULL_HANDLE) {
+        return nullptr;
+    }
     allocation->size = size;
     allocation->memoryType = memoryType;
     return allocation.release();
@@ -272,8 +355,18 @@
 
 int32_t MemoryAllocator::NewBlock(uint32_t memoryType, bool linear) {
     auto block = std::make_unique<Block>();
-    block->size = BlockSize(memoryType);
-    block->memory = AllocateMemory(memoryType, block->size, &block->mapped);
+    // Half a block is the least that still holds any request Allocate cuts from blocks; when the
+    // heap has no room even for that, the result is -1.
+    for (VkDeviceSize const size : {BlockSize(memoryType), BlockSize(memoryType) / 2}) {
+        block->size = size;
+        block->memory = AllocateMemory(memoryType, size, &block->mapped);
+        if (block->memory != VK_NULL_HANDLE) {
+            break;
+        }
+    }
+    if (block->memory == VK_NULL_HANDLE) {
+        return -1;
+    }
     block->memoryType = memoryType;
     block->linear = linear;
     block->free.emplace(0, block->size);
@@ -289,6 +382,7 @@
 
 void MemoryAllocator::ReleaseBlockIfSpare(int32_t index) {
     // The last block of a type stays, so that a level that frees and reloads everything does not pay for it again.
+    // AllocateMemory gives it up once its heap runs out.
     Block const& block = *_blocks[index];
     // Any other live block of the same memory type counts, whatever kind of resource it holds.
     bool const anotherOfType = std::any_of(_blocks.begin(), _blocks.end(), [&](auto const& other) {
@@ -310,57 +404,63 @@
     // One lock covers type choice, block search and block creation; FindMemoryType and
     // AllocateMemory may throw, and the guard still releases it.
     std::lock_guard lock(_mutex);
-    uint32_t const memoryType = FindMemoryType(_properties, requirements.memoryTypeBits, info);
-    VkMemoryPropertyFlags const flags = MemoryTypeFlags(memoryType);
-    VkDeviceSize size = requirements.size;
-    VkDeviceSize alignment = std::max<VkDeviceSize>(requirements.alignment, 1);
-    // Flushes work in whole atoms: an allocation that owns its atoms is flushed without touching its neighbours.
-    if ((flags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) && !(flags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT)) {
-        // With an atom of 64, a 100-byte request in non-coherent memory becomes 128 bytes at an
-        // offset that is a multiple of 64.
-        alignment = std::max(alignment, _nonCoherentAtomSize);
-        size = AlignUp(size, _nonCoherentAtomSize);
-    }
-    // Requests larger than half a block get their own memory: with 32 MiB blocks, a 20 MiB image
-    // is dedicated and a 16 MiB one is suballocated.
-    if ((info.flags & VMA_ALLOCATION_CREATE_DEDICATED_MEMORY_BIT) || size > BlockSize(memoryType) / 2) {
-        return AllocateDedicated(memoryType, size);
-    }
-
-    // First fit over the blocks of the type that hold the same kind of resource, or nothing yet.
-    std::optional<std::pair<VkDeviceSize, VkDeviceSize>> range;
-    int32_t index = 0;
-    for (; index < static_cast<int32_t>(_blocks.size()); ++index) {
-        Block* block = _blocks[index].get();
-        // An empty block accepts either kind of resource and is relabelled once chosen.
-        if (block && block->memoryType == memoryType && (block->linear == linearResource || block->allocations == 0)) {
-            if ((range = block->Take(size, alignment))) {
-                break;
-            }
-        }
-    }
-    if (!range) {
-        index = NewBlock(memoryType, linearResource);
-        // Cannot fail on a fresh block: its one free range starts at 0, aligned to anything, and
-        // the request is at most half the block.
-        range = _blocks[index]->Take(size, alignment);
-    }
-    auto const [start, offset] = *range;
-    Block& block = *_blocks[index];
-    // Matters when an empty block that held the other kind of resource was just reused.
-    block.linear = linearResource;
-
-    auto allocation = std::make_unique<VmaAllocation_T>();
-    allocation->memory = block.memory;
-    allocation->offset = offset;
-    allocation->size = size;
-    // Stored so that Free can return the padding with the allocation and rebuild the range Take
-    // removed.
-    allocation->padding = offset - start;
-    allocation->mapped = block.mapped ? static_cast<char*>(block.mapped) + offset : nullptr;
-    allocation->memoryType = memoryType;
-    allocation->block = index;
-    return allocation.release();
+    uint32_t const firstChoice = FindMemoryType(_properties, requirements.memoryTypeBits, info);
+    TypeWishes const wishes = WishesFor(info);
+    uint32_t const fallbacks = FallbackTypes(_properties, requirements, wishes) & ~(1u << firstChoice);
+    // The first round ends at the first choice unless the device is out of memory. Only when no type
+    // has room for a block does the last resort give small requests memory of their own: doing so
+    // earlier could use up the device's few vkAllocateMemory calls.
+    for (bool const lastResort : {false, true}) {
+        uint32_t untried = fallbacks;
+        for (std::optional<uint32_t> next = firstChoice; next;
+             next = CheapestMemoryType(_properties, untried, wishes)) {
+            uint32_t const memoryType = *next;
+            untried &= ~(1u << memoryType);
+            VkMemoryPropertyFlags const flags = MemoryTypeFlags(memoryType);
+            VkDeviceSize size = requirements.size;
+            VkDeviceSize alignment = std::max<VkDeviceSize>(requirements.alignment, 1);
+            // Flushes work in whole atoms: an allocation that owns its atoms is flushed without touching its
+            // neighbours.
+            if ((flags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) && !(flags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT)) {
+                // With an atom of 64, a 100-byte request in non-coherent memory becomes 128 bytes
+                // at an offset that is a multiple of 64.
+                alignment = std::max(alignment, _nonCoherentAtomSize);
+                size = AlignUp(size, _nonCoherentAtomSize);
+            }
+            // Requests larger than half a block get their own memory: with 32 MiB blocks, a 20 MiB
+            // image is dedicated and a 16 MiB one is suballocated.
+            bool const ownMemory
+                = (info.flags & VMA_ALLOCATION_CREATE_DEDICATED_MEMORY_BIT) || size > BlockSize(memoryType) / 2;
+            if (ownMemory && lastResort) {
+                // The first round already asked this type for exactly this.
+                continue;
+            }
+            if (ownMemory || lastResort) {
+                if (VmaAllocation const allocation = AllocateDedicated(memoryType, size)) {
+                    return allocation;
+                }
+                continue;
+            }
+
+            // First fit over the blocks of the type that hold the same kind of resource, or nothing yet.
+            for (int32_t index = 0; index < static_cast<int32_t>(_blocks.size()); ++index) {
+                Block* block = _blocks[index].get();
+                if (block && block->Accepts(memoryType, linearResource)) {
+                    if (VmaAllocation const allocation = block->Cut(size, alignment, linearResource, index)) {
+                        return allocation;
+                    }
+                }
+            }
+            if (int32_t const index = NewBlock(memoryType, linearResource); index >= 0) {
+                // Cannot fail on a fresh block: its one free range starts at 0, aligned to anything,
+                // and the request is at most half of BlockSize, which even a reduced block has.
+                return _blocks[index]->Cut(size, alignment, linearResource, index);
+            }
+        }
+    }
+    // Always throws: every suitable type is out of memory.
+    Device::Check(VK_ERROR_OUT_OF_DEVICE_MEMORY, "vkAllocateMemory");
+    return nullptr;
 }
 
 void MemoryAllocator::Free(VmaAllocation allocation) {
